When we save the op columns, each object is walked twice: once only to count its ops, then again to write them. The object columns, and the element-key columns of maps, are appended as runs of the first walk's count, so they stay aligned with the per-op columns only while both walks agree. The actor and counter columns of element keys, op ids and successors are likewise kept in step by hand at each append. Please make these lengths follow from the ops actually written, in a single walk per object. The saved bytes must stay identical.

The op columns are parallel arrays. Row n of each per-op column describes the same op, and a reader of the saved document has nothing but position to join them. So the most important property of this function is that those columns receive the same number of rows for each object. Today that property depends on two separate pieces of code agreeing with each other.

The first piece is the counting walk. For each object the loop goes over `obj.elems` or `obj.keys` and adds up the sizes of the op lists into `count`. It then appends `count` entries to `obj_actor` and `obj_ctr`, and for a map also `count` nulls to `key_actor` and `key_ctr`. Only after that does a second walk visit the same elements or keys and call `write_op` for each op. If someone later changes what the second walk writes and forgets the first, the object run has the wrong length. Every following object run is then shifted against its ops, so that some rows are attributed to the wrong object, and nothing fails at save time.

The counting walk also has a cost, although that is the smaller argument. It touches the op list of every element or key once more than the output requires, and it exists only because the runs are appended before the ops.

That order is not needed. `obj_actor`, `obj_ctr`, the key columns and the columns inside `write_op` are separate encoders with separate output. What matters is the order of appends within one encoder, not the order between encoders. An object's run can therefore be appended after its ops, as long as it is appended before the run of the next object, and the bytes of each column come out the same.

So I let `write_op` count. A `rows` variable next to `any_expand` goes up by one per call, and the object loop remembers its value in `first_row` before the object's ops are written. Afterwards `rows - first_row` is the number of ops that really went through `write_op`, and that is the length I give to the runs. The second count, and with it the chance to disagree, is gone.

I considered keeping the counting walk and asserting that it matches. That would only report a mismatch, and it would keep the extra walk. I also considered appending the object columns once per op inside `write_op`, which would be aligned as well, but it gives up `append_n`, and the present code deliberately writes those columns as runs. Taking the length afterwards keeps the runs and removes the duplicated knowledge.

The second hand-kept agreement is between actor and counter columns. An op id is written as two appends, `id_actor` with `doc_index[op.id.actor]` and `id_ctr` with the counter cast to a signed integer. The same pair of statements appears again for successors and for element keys, and the null runs of a map's element keys are a pair too. Each place has to remember both halves and the translation through `doc_index`, because a forgotten translation would still compile.

I put the pair into a small `IdColumns` struct that holds the two encoders and a reference to `doc_index`. It has three operations: `append` for an id, `append_head` for a null actor with counter 0, and `append_null_n` for a run of nulls. Each of them appends equally many rows to both columns. The three uses become `key_id`, `op_id` and `succ_id`. The object columns do not join them, because `obj_ctr` is a `UintEncoder` while the other counters go through a `DeltaEncoder`. Putting them in the same struct would change the stored encoding.

I keep the head as a separate operation rather than letting `append` treat any counter of 0 as the head. Only the element-key code makes that distinction today. An op id or successor is always written with its actor, whatever its counter is, and quietly giving those columns a new rule would be a behaviour change hidden in a cleanup.

Take a list element that was inserted at the head as op 2 of actor 0 and later overwritten by op 5 of the same actor, and let `doc_index[0]` be 1. Today `count` becomes 2 before anything is written. The insert then writes a null to `key_actor` and 0 to `key_ctr`, the overwrite writes 1 and 2, and `key_str` gets two single nulls. With the new code the key columns receive the same null and 0, then 1 and 2, through `append_head` and `append`. `rows` rises by 2, and `key_str` and the object columns get runs of length 2.

Now take a root map with two keys, one holding one op and the other holding three. Today the counting walk yields 4, and four nulls go to the object columns and to both element-key columns before the first op. With the new code, if `rows` is 0 at the start it is 4 after the keys are written. The same four nulls go to the same columns, only later, while `key_str` still gets its key once per op in the same order.

The empty object deserves a look, because a document can contain a map or list that never got an op. Its count is 0 today, and `rows - first_row` is also 0 in the new code. The same run functions are called with 0 as before, and for a list `key_str` now gets a null run of length 0 where it got no append at all. `append_null_n` returns at once for 0, so that case adds no row either.

One string column changes its manner of appending. For lists, `key_str` goes from a single null per op to one null run per object, because the length is now at hand when the elements are done. The encoder gathers consecutive nulls into one run in either case, so the stored form is unaffected. For maps I leave the per-op append of `name.view()` alone, since it sits right beside `write_op` and cannot drift far from it.

A test should pin the bytes, since `save_op_columns` feeds the saved document directly and its signature does not change. I would compare all sixteen columns against known output for a document with a root map, a nested map, an empty object and a list that has a head insert, an overwritten element and a deleted one, so that successors appear. It is also worth using two actors whose document order differs from their order in the op set, so that a missed `doc_index` translation shows up. Decoding the columns and checking that the per-op ones have equal row counts would state the invariant itself; the all-null columns and the empty expand column need an exception there, as they are written without any bytes.

@@ -1,15 +1,46 @@
 /*
  * Writes every op of the op set into sixteen op columns, object by object in Lamport order of the
  * object ids, with the root first. Within an object the ops follow element order for a list or key
- * order for a map. Object and key columns that are the same for a whole object are appended as
- * runs. `write_op` appends the remaining per-op columns, and the run for an object's columns has
- * to match how many ops it writes. The expand column is left empty when no op sets expand.
+ * order for a map. `write_op` appends the per-op columns and counts the rows. Object and key
+ * columns that are the same for a whole object are appended after its ops, as runs of the rows
+ * counted for them. The expand column is left empty when no op sets expand.
  */
 #include "automerge/document_save.hpp"
 
 #include "automerge/sort_by_key.hpp"
 
 namespace automerge::detail {
+
+namespace {
+
+// The two columns that ids are written to: the document's index of the actor, and the counter.
+// Every append adds as many rows to one as to the other.
+struct IdColumns {
+    const std::vector<std::uint32_t>& doc_index;
+    UintEncoder actor;
+    DeltaEncoder ctr;
+
+    explicit IdColumns(const std::vector<std::uint32_t>& index) : doc_index(index) {}
+
+    void append(Id id)
+    {
+        actor.append(doc_index[id.actor]);
+        ctr.append(static_cast<std::int64_t>(id.counter));
+    }
+    // The head of a list: a null actor with counter 0.
+    void append_head()
+    {
+        actor.append_null();
+        ctr.append(0);
+    }
+    void append_null_n(std::uint64_t n)
+    {
+        actor.append_null_n(n);
+        ctr.append_null_n(n);
+    }
+};
+
+} // namespace
 
 std::vector<Column> save_op_columns(const OpSet& ops, const std::vector<std::uint32_t>& doc_index)
 {
@@ -40,28 +71,28 @@
     };
     const MarkNames& marks = ops.mark_names();
 
-    UintEncoder obj_actor, obj_ctr, key_actor, id_actor, action, value_meta, succ_group, succ_actor;
-    DeltaEncoder key_ctr, id_ctr, succ_ctr;
+    UintEncoder obj_actor, obj_ctr, action, value_meta, succ_group;
+    IdColumns key_id(doc_index), op_id(doc_index), succ_id(doc_index);
     StringEncoder key_str, mark_name;
     BooleanEncoder insert, expand;
     ByteBuf value_raw;
     bool any_expand = false;
+    // The ops written so far; the lengths of the runs are taken from it.
+    std::uint64_t rows = 0;
 
     // Object and (for maps) key-element columns are the same for every op
     // of an object, so they are written once per object as runs.
     auto write_op = [&](const Op& op) {
-        id_actor.append(doc_index[op.id.actor]);
-        id_ctr.append(static_cast<std::int64_t>(op.id.counter));
+        ++rows;
+        op_id.append(op.id);
         insert.append(op.insert);
         action.append(static_cast<std::uint64_t>(op.action));
         value_meta.append(op.value.meta());
         put_bytes(value_raw, op.value.raw());
-        // A successor count per op lets `succ_actor` and `succ_ctr` hold every op's successors
-        // flattened together.
+        // A successor count per op lets `succ_id` hold every op's successors flattened together.
         succ_group.append(op.succ.size());
         for (const Id& sc : op.succ) {
-            succ_actor.append(doc_index[sc.actor]);
-            succ_ctr.append(static_cast<std::int64_t>(sc.counter));
+            succ_id.append(sc);
         }
         expand.append(op.expand);
         any_expand = any_expand || op.expand;
@@ -85,26 +116,9 @@
             __builtin_prefetch(nth_object(k + 4).keys.data_hint());
         }
         const Object& obj = nth_object(k);
-        // The op count is needed first so the object columns can be written as one run of `count`
-        // entries.
-        std::uint64_t count = 0;
-        if (obj.is_seq()) {
-            for (const auto& elem : obj.elems) {
-                count += elem.ops.size();
-            }
-        } else {
-            for (const auto& [name, list] : obj.keys) {
-                count += list.size();
-            }
-        }
-        // The root's object columns are null.
-        if (obj.id.counter == 0) {
-            obj_actor.append_null_n(count);
-            obj_ctr.append_null_n(count);
-        } else {
-            obj_actor.append_n(doc_index[obj.id.actor], count);
-            obj_ctr.append_n(obj.id.counter, count);
-        }
+        // The ops are written first; the columns that are the same for all of them follow as runs
+        // of the rows written since here.
+        const std::uint64_t first_row = rows;
         if (obj.is_seq()) {
             for (const auto& elem : obj.elems) {
                 const Id elem_id = elem.id();
@@ -114,44 +128,51 @@
                     // null actor with counter 0.
                     const Id key = op.insert ? elem.ref : elem_id;
                     if (key.counter == 0) {
-                        key_actor.append_null();
-                        key_ctr.append(0);
+                        key_id.append_head();
                     } else {
-                        key_actor.append(doc_index[key.actor]);
-                        key_ctr.append(static_cast<std::int64_t>(key.counter));
+                        key_id.append(key);
                     }
-                    key_str.append_null();
                     write_op(op);
                 }
             }
+            // List ops are keyed by element, so their key strings are null.
+            key_str.append_null_n(rows - first_row);
         } else {
-            // Map ops carry their key in `key_str`, so their element-key columns are null.
-            key_actor.append_null_n(count);
-            key_ctr.append_null_n(count);
             for (const auto& [name, list] : obj.keys) {
                 for (const Op& op : list) {
                     key_str.append(name.view());
                     write_op(op);
                 }
             }
+            // Map ops carry their key in `key_str`, so their element-key columns are null.
+            key_id.append_null_n(rows - first_row);
+        }
+        const std::uint64_t count = rows - first_row;
+        // The root's object columns are null.
+        if (obj.id.counter == 0) {
+            obj_actor.append_null_n(count);
+            obj_ctr.append_null_n(count);
+        } else {
+            obj_actor.append_n(doc_index[obj.id.actor], count);
+            obj_ctr.append_n(obj.id.counter, count);
         }
     }
     std::vector<Column> columns;
     columns.reserve(16);
     columns.push_back({op_column::obj_actor, obj_actor.finish()});
     columns.push_back({op_column::obj_ctr, obj_ctr.finish()});
-    columns.push_back({op_column::key_actor, key_actor.finish()});
-    columns.push_back({op_column::key_ctr, key_ctr.finish()});
+    columns.push_back({op_column::key_actor, key_id.actor.finish()});
+    columns.push_back({op_column::key_ctr, key_id.ctr.finish()});
     columns.push_back({op_column::key_str, key_str.finish()});
-    columns.push_back({op_column::id_actor, id_actor.finish()});
-    columns.push_back({op_column::id_ctr, id_ctr.finish()});
+    columns.push_back({op_column::id_actor, op_id.actor.finish()});
+    columns.push_back({op_column::id_ctr, op_id.ctr.finish()});
     columns.push_back({op_column::insert, insert.finish()});
     columns.push_back({op_column::action, action.finish()});
     columns.push_back({op_column::value_meta, value_meta.finish()});
     columns.push_back({op_column::value_raw, std::move(value_raw)});
     columns.push_back({op_column::succ_group, succ_group.finish()});
-    columns.push_back({op_column::succ_actor, succ_actor.finish()});
-    columns.push_back({op_column::succ_ctr, succ_ctr.finish()});
+    columns.push_back({op_column::succ_actor, succ_id.actor.finish()});
+    columns.push_back({op_column::succ_ctr, succ_id.ctr.finish()});
     // When no op expands, the values appended to `expand` are dropped and the column is written
     // empty.
     columns.push_back({op_column::expand, any_expand ? expand.finish() : ByteBuf{}});
